With --stats, a run that uses --delete or --trash reports only what the walk cost. Nothing sums up what happened to the listed folders, so a user has to count output lines and error messages, and an interrupted run never says how much it left undone. When --stats is combined with --delete or --trash, also report on standard error how many folders were listed, handled (split by why they were listed), failed, kept because they are a FOLDER given, and not reached, plus the time the handling took. Exit statuses, entry output and the existing statistics line stay as they are.

With --stats, the run calls printStats once, after the progress line is erased and before the last flush. That function reads only WalkCounters: folders visited, directory reads and opens. All of these figures describe the walk. A run with --delete or --trash does a second kind of work, and the statistics are silent about it.

The information does exist while the run is going, but only for a moment. The callback given to handleAllLastFirst learns of each entry whether it is the FOLDER itself, a failure or a success, and it prints accordingly. After that, the only trace is incomplete_, which says that something went wrong but not how often. A user who wants totals has to count entry lines on one stream and messages on the other.

The case that bothers me most is a run that ends early. The callback returns false once the output has failed or a stop is requested, and the remaining entries are then dropped without a word. The same happens in scan: when a stop is requested during the walk, it returns at once, and whatever the host had collected is never mentioned. In both cases the program knows how many listed folders it did not get to, and it should say so.

I want the counts in one small struct, TreatmentCounts, held as a member of the run, because the totals have to span all the FOLDERs just as the walker's counters do. Its four outcomes are handled, failed, kept and left, and an entry belongs to exactly one of them. The number listed can therefore be computed as their sum instead of being stored, which leaves no separate total to drift away from its parts.

I also split the handled folders by EntryKind. Deleting an empty folder and deleting a folder that merely has no files of its own are quite different acts, and someone reading the statistics after a deletion will care which of them happened. The kind is already on each ResultEntry, so the split costs one switch per handled entry. I leave the default case out of that switch, so that the compiler can warn if a kind is ever added.

One alternative is to extend the existing statistics line. I decide against it, because that line is printed for plain scans too, and anything that reads it would meet a different text. Separate messages after it leave it untouched and appear only when there was a treatment to report. Another alternative is to print the summary whenever folders are deleted, even without --stats. That would put new text on standard error for people who did not ask for figures, so the summary stays tied to the option that already means figures.

Counting inside the callback is the right place for the first three outcomes, because the branches there already tell them apart. The order of the branches matters: the test for the FOLDER itself comes first, so a listed FOLDER counts as kept even if the treatment reported a failure for it. This agrees with the message the user sees, which says that the FOLDER stays, and it does not inflate the number of failures.

The fourth outcome cannot be counted in the callback, because the callback is not called for entries that are not reached. I therefore take the entries into a local vector, count the calls in told, and add the difference once handleAllLastFirst returns. Its contract is that it tells of each entry as it is handled and stops on false, so the difference is zero for a run that goes through and equals the remainder otherwise. The vector also has to be a named variable for its size to be known afterwards. Until now it is a temporary passed straight into the call.

For a walk cut short, scan takes the host's entries just before returning and adds their number to left. Taking them empties the host, which does no harm, since they are not going to be treated. A run that does not delete has no kept entries, because the host writes them as they are found, so the sum stays at zero there. FOLDERs that were never walked add nothing, since nothing was listed for them, and the wording "not reached" refers to listed folders only.

For the time I use steady_clock around handleAllLastFirst, because the system clock may be set while a long deletion runs. The measured span includes printing and flushing each entry, since that happens inside the callback, and the comment on the field says so. The second message gives the total in seconds and the average in milliseconds per folder tried, where tried means handled plus failed. With none tried the average is 0.0, the same guard that printStats uses for its own ratio.

Take a --delete --stats run on a FOLDER whose walk lists two empty folders and one zero-size folder, where one of the empty folders cannot be deleted. Under the present lines the statistics consist of the walk's line alone. Under the new lines a message follows that reads "3 folders listed, 2 deleted (1 empty, 1 zero-size, 0 without files of their own), 1 failed, 0 kept as a FOLDER given, 0 not reached". The message with the time comes after it. The status is 1 before and after, because none of the counters is consulted for it.

As a second example, five folders are listed and the interrupt flag is set while the second of them is being treated. The callback runs twice and returns false the second time. Today the other three vanish silently. With the counts, told is 2 and the vector holds 5, so the message ends in "3 not reached". If the flag is set during the walk instead, after five folders have been listed, the message says 5 listed and 5 not reached, with 0 deleted and a time of 0.000 s.

The buffer needs a moment's care, since printStats relies on snprintf cutting its text at the buffer's size. The outcome message holds eight numbers of at most 20 digits each and roughly 130 characters of words in the longer wording for the trash, so 400 characters hold it whole. The new member goes after rules_, at the tail of the class. That keeps the declaration order of the progress line, the output, the host and the walker, which the opening comment insists on. That comment gains a sentence on the counts, so that nobody takes them for a third source of the exit status.

Tests should pin down a clean deletion with more than one kind of entry, a failure, a listed FOLDER itself, and the wording for --trash. The afterWalk hook can set the interrupt flag, and since the flag is next read after the first entry is treated, that gives a run with a predictable number not reached. The message with the time should be checked for its shape only. It is also worth checking that --stats without a deletion still prints just the walk's line, and that a deletion without --stats prints no summary.

@@ -4,15 +4,20 @@
  * --trash, treats what each walk listed before moving to the next FOLDER. ScanRun owns the
  * progress line, the output, the host and the walker, and hands the output and the host a pointer
  * into progress_, so the members must stay declared in that order. Two flags collect the outcome:
- * folderMissing_ gives status 2 and incomplete_ gives 1, and 2 wins when both are set.
+ * folderMissing_ gives status 2 and incomplete_ gives 1, and 2 wins when both are set. Beside them
+ * treated_ counts what became of the entries listed for --delete or --trash; it feeds only the
+ * statistics of --stats and has no say in the status.
  */
 #include "cli/ScanCommand.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CommandHost.h"
 #include "cli/CommandOutput.h"
@@ -52,6 +57,62 @@
                   "%zu folders opened in all, %zu of them again for sizes, %zu by readers ahead",
                   counters.foldersOpened, counters.directoryReads, perFolder, counters.opens,
                   counters.probeOpens, counters.opensAhead);
+    output.message(text);
+}
+
+// What became of the entries listed for --delete or --trash, over all the FOLDERs walked. An entry
+// counts in exactly one of handled, failed, kept and left.
+struct TreatmentCounts {
+    std::size_t handled = 0;  // folders deleted or moved to the trash
+    std::size_t failed = 0;   // folders that could not be
+    std::size_t kept = 0;     // a FOLDER given, listed but never removed
+    std::size_t left = 0;     // listed, but the run ended before their turn
+    // The handled folders again, by why they were listed.
+    std::size_t empty = 0;
+    std::size_t zeroSize = 0;
+    std::size_t noFiles = 0;
+    // Time spent on the treatment, the printing of each entry included and the walks not.
+    std::chrono::steady_clock::duration took{0};
+
+    std::size_t listed() const { return handled + failed + kept + left; }
+
+    void countHandled(EntryKind kind) {
+        ++handled;
+        switch (kind) {
+            case EntryKind::Empty:
+                ++empty;
+                break;
+            case EntryKind::ZeroSize:
+                ++zeroSize;
+                break;
+            case EntryKind::NoFiles:
+                ++noFiles;
+                break;
+        }
+    }
+};
+
+// What --stats tells of a run with --delete or, when `trashed`, --trash: first what became of the
+// listed folders, then how long that took.
+void printTreatmentStats(CommandOutput& output, const TreatmentCounts& counts, bool trashed) {
+    // Eight numbers of up to 20 digits and the longer of the two wordings fit in the buffer.
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "%zu folders listed, %zu %s "
+                  "(%zu empty, %zu zero-size, %zu without files of their own), "
+                  "%zu failed, %zu kept as a FOLDER given, %zu not reached",
+                  counts.listed(), counts.handled, trashed ? "moved to the trash" : "deleted",
+                  counts.empty, counts.zeroSize, counts.noFiles, counts.failed, counts.kept,
+                  counts.left);
+    output.message(text);
+
+    // With no folder tried the average is 0.0 instead of a division by zero; 3 folders in
+    // 0.006 s print as 2.000 ms.
+    const std::size_t tried = counts.handled + counts.failed;
+    const double seconds = std::chrono::duration<double>(counts.took).count();
+    const double perFolder = tried ? seconds * 1000.0 / double(tried) : 0.0;
+    std::snprintf(text, sizeof text, "%s took %.3f s (%.3f ms per folder tried)",
+                  trashed ? "moving to the trash" : "deleting", seconds, perFolder);
     output.message(text);
 }
 
@@ -94,7 +155,12 @@
         // The progress line is wiped before the statistics and the last flush, so that neither is
         // printed over it.
         if (progress_) progress_->erase();
-        if (options_.stats) printStats(output_, walker_.counters());
+        if (options_.stats) {
+            printStats(output_, walker_.counters());
+            // A run that only lists has no treatment to tell of.
+            if (options_.deleteFolders)
+                printTreatmentStats(output_, treated_, options_.trashFolders);
+        }
         if (!output_.flush()) incomplete_ = true;
         // 2 takes precedence over 1, which takes precedence over 0.
         return folderMissing_ ? 2 : incomplete_ ? 1 : 0;
@@ -127,7 +193,12 @@
             folderMissing_ = true;
             return;
         }
-        if (host_.stopRequested()) return;  // a walk cut short deletes nothing
+        if (host_.stopRequested()) {  // a walk cut short deletes nothing
+            // What it had listed by then is counted as not reached; the host keeps entries only
+            // for a run that deletes, so this adds nothing for any other.
+            treated_.left += host_.takeEntries().size();
+            return;
+        }
         // The hook runs after the walk and before any deletion, so a test can change the tree in
         // between.
         if (options_.afterWalk) options_.afterWalk(folder);
@@ -146,17 +217,26 @@
                                               ? trashingWith(trasher, root, rules_)
                                               : deletionWith(deleter, root, rules_);
         // takeEntries hands over the entries the host collected during this walk; the callback
-        // below runs once per entry after its treatment.
+        // below runs once per entry after its treatment, and `told` counts those calls.
+        const std::vector<ResultEntry> entries = host_.takeEntries();
+        std::size_t told = 0;
+        const auto started = std::chrono::steady_clock::now();
         handleAllLastFirst(
-            host_.takeEntries(), treatment.apply,
+            entries, treatment.apply,
             [&](const ResultEntry& entry, const FolderFailure* failure) {
-                // The FOLDER itself is reported as kept, whatever the treatment returned for it.
-                if (entry.path == root.path)
+                ++told;
+                // The FOLDER itself is reported and counted as kept, whatever the treatment
+                // returned for it.
+                if (entry.path == root.path) {
                     output_.message("'" + entry.path + "' stays: a FOLDER given is never removed");
-                else if (failure)
+                    ++treated_.kept;
+                } else if (failure) {
                     tellFailure(treatment.verb, *failure);
-                else
+                    ++treated_.failed;
+                } else {
                     output_.entry(entry);
+                    treated_.countHandled(entry.kind);
+                }
                 // Flushing after every entry keeps the printed list equal to what was done, even
                 // if the run is cut short next.
                 if (!output_.flush()) incomplete_ = true;
@@ -164,6 +244,9 @@
                 // requested.
                 return !output_.failed() && !host_.stopRequested();
             });
+        treated_.took += std::chrono::steady_clock::now() - started;
+        // Entries the callback was not told of are those a stop or a broken output cut off.
+        treated_.left += entries.size() - told;
     }
 
     void tellFailure(const std::string& verb, const FolderFailure& failure) {
@@ -178,6 +261,7 @@
     CommandHost host_;
     FolderWalker walker_;
     DeleteCheck rules_;  // only its names and age: what the walk lists by
+    TreatmentCounts treated_;  // for --stats only
     bool folderMissing_ = false;
     bool incomplete_ = false;
 };
